LoadString can miss a string that its module does contain. A module may register several resource tables, or carry a string block in more than one language, and two blocks can then share a number. Today one block is chosen first, and if the wanted string is empty there, the call returns 0 although another block with that number has the text. The lookup should find the string in such a block, using the usual language order. Strings that load today must stay the same. When no block has the string, the last error should be ERROR_RESOURCE_NAME_NOT_FOUND.

A string has no resource entry of its own. `find_string` turns the id into a block number, `(LOWORD(id) >> 4) + 1`, asks `find` for the type 6 entry with that number, and then walks the lengths inside the block up to index `id & 15`. The choice of block is therefore final before anyone looks at whether the block has text at that index. If the length there is zero, or the data ends too early, `find_string` returns false and no other block is tried.

That would be harmless if a block number were unique within a module, but `find` is written for the case where it is not. Its language rules exist because several entries can share a type and a name, and a module can also register more than one table. The process module is the likeliest place for a clash, because libraries linked into a program register their resources there, and each library numbers its strings without knowing about the others.

Take id 57346, which is index 2 of block 3585. Suppose that two tables each have a US English block 3585, the first with text only at index 0 and the second with "Ready" at index 2. Today the first block wins, the length at index 2 is 0, and `LoadStringW` returns 0. With the new lookup the first block is passed over for this id, the second one is chosen, and a large enough buffer receives "Ready" with a result of 5. Id 57344 still comes from the first block, because that block does have text at index 0.

Languages give a second example. Id 40 is index 8 of block 3. `find_string` asks for language 0, so an entry whose language is exactly 0 is returned as soon as the loop meets it. If that neutral block is empty at index 8 while a US English block 3 has the text, the call fails today. Afterwards the neutral block does not count for id 40, and the US English one is taken.

I could leave `find` alone and add a second loop in `find_string` that tries the remaining blocks after a miss. That loop would have to repeat the type and name matching, and it would need its own idea of which language comes next. It is simpler to let `find` skip a block that lacks the string, so that the existing order decides among the blocks that have it. `find` gets an optional `slot` argument for this, with -1 as the default, so resource lookups that do not pass it behave as before.

Strings that load today cannot change. The new condition only takes candidates away, and the block that wins now has the text, so it is never taken away. It was also the first match at its step of the language order, and it remains the first. The consequence to accept is that a string present only in some other language is now returned as a last resort, just as the comment above `find` already describes for a neutral request.

The walk over the lengths moves into `string_in_block`, which returns a `std::u16string_view` and keeps both bounds checks, so a truncated block yields an empty view and is skipped. `find_string` calls it once more on the chosen block to get the pointer and the length. The second walk reads at most 16 lengths, which does not justify carrying the text out of `find`. The new check stands before `name_seen = true`, so a string that is missing everywhere is treated like a missing block and should give ERROR_RESOURCE_NAME_NOT_FOUND. At present an empty index leaves the last error untouched.

Tests should register two tables with the same block number and load one string from each, including through the `LoadStringW` form with a size of 0, which returns a pointer into the resource. They should also cover the neutral and US English pair, a truncated first block followed by a complete one, an id filled in both tables, where the earlier one must win, and the last error for an id that is empty everywhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -49,12 +50,29 @@
   return !name && id == k.id;
 }
 
+// The text in one slot (0 to 15) of a string block, which holds for each slot in turn a WORD
+// length and that many characters, without terminator. Empty also when the block ends too early.
+std::u16string_view string_in_block(const PLAT_RESOURCE& r, UINT slot) {
+  auto p = static_cast<const WCHAR*>(r.data);
+  size_t left = r.size / sizeof(WCHAR);
+  for (UINT i = 0; left > 0; ++i) {
+    size_t len = *p++;
+    --left;
+    if (len > left) return {};
+    if (i == slot) return {p, len};
+    p += len;
+    left -= len;
+  }
+  return {};
+}
+
 // FindResourceEx's choice among languages: the one asked for; else one of the user's language
 // (US English on this platform, which also stands for a neutral request), else one of the same
 // primary language, else a neutral one; a neutral request takes any language as a last resort.
+// With a slot of 0 or more, only string blocks that have text in that slot take part.
 constexpr WORD kUserLanguage = 0x0409;
 
-const PLAT_RESOURCE* find(Module* m, LPCWSTR type, LPCWSTR name, WORD lang) {
+const PLAT_RESOURCE* find(Module* m, LPCWSTR type, LPCWSTR name, WORD lang, int slot = -1) {
   if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -73,6 +91,7 @@
         if (!matches(tk, r.type_name, r.type_id)) continue;
         type_seen = true;
         if (!nk.valid || !matches(nk, r.name, r.id)) continue;
+        if (slot >= 0 && string_in_block(r, static_cast<UINT>(slot)).empty()) continue;
         name_seen = true;
         if (r.language == lang) return &r;
         if (!first) first = &r;
@@ -126,28 +145,18 @@
   return IS_INTRESOURCE(s) ? reinterpret_cast<LPCWSTR>(s) : converted.c_str();
 }
 
-// Strings live in blocks of 16: block id/16 + 1 holds, for each of its ids, a WORD length and
-// that many characters, without terminator.
+// Strings live in blocks of 16: a string is in slot id%16 of block id/16 + 1. Several tables or
+// languages of a module can have a block of that number; one that has the string is chosen.
 bool find_string(HINSTANCE h, UINT id, const WCHAR*& text, int& length) {
   WORD block = static_cast<WORD>((LOWORD(id) >> 4) + 1);
-  const PLAT_RESOURCE* r = find(module_from_handle(h), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), 0);
+  UINT slot = id & 15;
+  const PLAT_RESOURCE* r =
+      find(module_from_handle(h), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), 0, static_cast<int>(slot));
   if (!r) return false;
-  auto p = static_cast<const WCHAR*>(r->data);
-  size_t left = r->size / sizeof(WCHAR);
-  for (UINT i = 0; i <= (id & 15); ++i) {
-    if (left == 0) return false;
-    size_t len = *p++;
-    --left;
-    if (len > left) return false;
-    if (i == (id & 15)) {
-      text = p;
-      length = static_cast<int>(len);
-      return len > 0;
-    }
-    p += len;
-    left -= len;
-  }
-  return false;
+  std::u16string_view s = string_in_block(*r, slot);
+  text = s.data();
+  length = static_cast<int>(s.size());
+  return true;
 }
 
 }  // namespace
